The test for a refused grid ends while the address space is still limited. It shows that '+' is refused, that the old grid stays whole and that the viewer keeps working. It says nothing about what happens once memory is available again, so a refusal that wrongly outlived the shortage would pass unnoticed.

Extend the check so that, in the same child process, the limit is lifted and '+' is pressed again. The grid must then double to 2048, be computed completely at the current cap and be drawn, with no second refusal line. The existing checks must stay.

The child process in `pressPlusWithoutMemory` limits its address space to what it has mapped plus 4 MiB, presses '+', and records in `kept` that the 1024 grid survived. It then presses '1' and records in `working` that a cap of 50 is computed and compiled at the same size. After that it prints the two flags and exits. Everything it checks therefore happens under the limit, and nothing covers the moment when the shortage is over.

That moment matters to a user, who would free some memory and press '+' again. If the refused attempt left something wrong in the state, for example a half-updated record that only the next size change reads, both present flags could still be true. The documented behaviour of `computeFractal` is that a refused change leaves the grids and the compiled terrain as they were. A later '+' should therefore behave as if the refusal had never happened, and that is what I want the test to pin down.

The present limit stands in the way. `cap` is `{limit, limit}`, so `setrlimit` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit on allocations, so lowering that one alone refuses the larger grid just as well. I read the existing limits with `getrlimit`, keep `rlim_max` as it was, and put the whole previous value back later.

The refusal itself does not change. At 2048 samples a side the heights alone take 2048 * 2048 * 2 bytes, which is 8 MiB, and the room left is still `4u << 20` bytes, or 4 MiB. The first '+' thus fails for the same reason as today, and `kept` and `working` are evaluated under the same amount of room. The guard against an unreadable `/proc/self/status` also stays. Today it compares `limit` with `4u << 20`, which is true when `addressSpaceInUse` returns 0. Testing `inUse == 0` says the same thing directly.

The limit is now set twice, once to lower it and once to restore it, and either call can fail. A small helper that prints the existing message and exits with status 2 serves both calls. A failed restore must not be ignored, because the second '+' would then be refused and the test would blame the viewer for a problem in its own setup. Failing to read the address space or its limit gets a separate message, also with status 2, since nothing has been limited at that point.

I considered a second death test for the recovery. It would have to repeat the skips for AddressSanitizer and for qemu-user, the threadsafe style and the whole approach to the refusal, only to arrive at the state this child is already in. Continuing in the same child is shorter. It is also a slightly stronger check, because the second '+' follows both a refusal and a successful change of the cap.

For the new check I compare with `computedGrid(2048, 50)`, which computes a fresh record with the same parameters. The cap is 50 because the '1' before it raised it, and `working` already requires that value. I compare both the heights and the flat-cell mask, and I also require `viewer.heights.count` to equal `gridEntryCount(2048)`. Without the count, two empty grids would compare equal if both computations failed. I clear the call counts before the press, so `glNewList` and `glutSwapBuffers` must each be counted exactly once for that key. The stand-in is already in `Count` mode there, which suits a mesh of this size.

In terms of values, the child today ends with "kept 1 working 1" at a grid size of 1024 and a cap of 50. With the new check, the second '+' takes the viewer from 1024 to 2048 at that same cap, and the last line reads "kept 1 working 1 grown 1". If the refusal were sticky, `gridSize` would stay 1024, `grown` would be 0, and the child would exit with status 1 instead of 0.

The expected text also guards against a second refusal. The pattern has the refusal line followed directly by the line with the flags, and the flags are printed only after the last key press. A further refusal would print its own line, but it would also leave `grown` at 0, so the pattern could not match. The comments at the top of the file and above `pressPlusWithoutMemory` describe only the refusal, so they need to mention the recovery as well. The viewer's own code probably needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
-// A grid the allocator refuses leaves the old one as it was, shown under a
-// real address-space limit (setrlimit), which Linux applies to every
-// allocation at once.
+// A grid the allocator refuses leaves the old one as it was, and can be had
+// after all once there is memory again: shown under a real address-space
+// limit (setrlimit), which Linux applies to every allocation at once, and
+// after that limit is lifted.
 #include "computed_grid.h"
 #include "input/handlers.h"
 #include "memory_guard/grid_cost.h"
@@ -34,9 +35,19 @@
     return 0;
 }
 
+// Sets the limit of the address space, or ends the child where it cannot.
+void setAddressSpaceLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "could not limit the address space\n");
+        std::_Exit(2);
+    }
+}
+
 // In a child whose address space leaves no room for the doubled grid: '+' is
 // refused by the failed allocation, with its line, the old grid stays whole,
-// and the viewer keeps working.
+// and the viewer keeps working. Once the limit is lifted, '+' doubles the
+// grid as if it had never been refused.
 void pressPlusWithoutMemory()
 {
     // Figures that see no limit, so that only the allocator can refuse: the
@@ -44,12 +55,14 @@
     setStandInMemoryFigures({});
     const std::vector<std::uint16_t> heights = copyOf(viewer.heights);
     const std::vector<std::uint8_t> mask = copyOf(viewer.flatCells);
-    const std::size_t limit = addressSpaceInUse() + (4u << 20);
-    const rlimit cap{limit, limit};
-    if (limit == 4u << 20 || setrlimit(RLIMIT_AS, &cap) != 0) {
-        std::fprintf(stderr, "could not limit the address space\n");
+    const std::size_t inUse = addressSpaceInUse();
+    rlimit before{};
+    if (inUse == 0 || getrlimit(RLIMIT_AS, &before) != 0) {
+        std::fprintf(stderr, "could not read the address space or its limit\n");
         std::_Exit(2);
     }
+    // The soft limit alone: a lowered hard limit could not be raised again.
+    setAddressSpaceLimit({inUse + (4u << 20), before.rlim_max});
     keyboard('+', 0, 0);
     const bool kept = viewer.gridSize == 1024 && copyOf(viewer.heights) == heights &&
                       copyOf(viewer.flatCells) == mask && !viewer.meshDirty && callCount("glCallList") == 1 &&
@@ -58,8 +71,17 @@
     keyboard('1', 0, 0);                    // the same grid size needs no new memory
     const bool working =
         viewer.maxIterations == 50 && viewer.heights.count == gridEntryCount(1024) && callCount("glNewList") == 1;
-    std::fprintf(stderr, "kept %d working %d\n", kept, working);
-    std::_Exit(kept && working ? 0 : 1);
+    setAddressSpaceLimit(before);
+    clearRecordedCalls();
+    keyboard('+', 0, 0); // refused above, and now there is room
+    const ViewerState fresh = computedGrid(2048, 50);
+    const bool grown = viewer.gridSize == 2048 && viewer.maxIterations == 50 &&
+                       viewer.heights.count == gridEntryCount(2048) &&
+                       copyOf(viewer.heights) == copyOf(fresh.heights) &&
+                       copyOf(viewer.flatCells) == copyOf(fresh.flatCells) && !viewer.meshDirty &&
+                       callCount("glNewList") == 1 && callCount("glutSwapBuffers") == 1;
+    std::fprintf(stderr, "kept %d working %d grown %d\n", kept, working, grown);
+    std::_Exit(kept && working && grown ? 0 : 1);
 }
 
 TEST_F(GridChange, PlusIsRefusedWhenTheLargerGridCannotBeAllocated)
@@ -75,7 +97,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     startAt(1024, 25);
     EXPECT_EXIT(pressPlusWithoutMemory(), ::testing::ExitedWithCode(0),
-                "vellacor: grid 2048 x 2048 refused: the memory was refused by the system\nkept 1 working 1");
+                "vellacor: grid 2048 x 2048 refused: the memory was refused by the system\nkept 1 working 1 grown 1");
 }
 
 } // namespace
